The functions that take a user's input in an export dialog disagree about what a control accepts. Click ignores a hidden control, but SetEditText writes into a hidden edit field, and Choose picks an item in a hidden combo box or tab strip. SetEditText also ignores the field's character limit. Code that drives a dialog without its window can therefore do what a user cannot.

Please hold text, clicks and choices to one shared set of rules, with choices going only to combo boxes and tab strips. A loaded text that is already over its limit must stay editable without being cut down to it. The text and check box exchange should also stop duplicating their copying logic, with unchanged results.

SetEditText, Click and Choose each decide for themselves whether a control may take input, and the three decisions differ. Click requires the control to be both enabled and visible. SetEditText requires an enabled edit field and never looks at visible. Choose requires an enabled control and a valid index, and it ignores visible as well. So the same hidden control refuses a click but accepts a text or a choice.

The character limit is a second gap. A Control carries a limit, documented as the most characters an edit field takes, with 0 for any number. SetEditText assigns the text it is given without reading that limit. On screen the difference stays hidden, because the window's edit field enforces the limit while the user types and then passes its text to SetEditText.

This matters because the window is not the only caller. Tests and an installed runner drive the dialogs through the same calls, and for them these functions are the only check. A test can fill a hidden field or enter an overlong identifier, see the handler run, and pass on a sequence that no user can perform. The comment at the top of the file says that these functions check the control, so this is where the rule belongs.

I could add the missing visible tests to the two conditions and stop there. That would fix today's difference but leave three separate conditions that can drift apart again. Instead I put the rule into file-local helpers. InputControl looks up the control, asks IsReachable whether it is enabled and visible, and checks its kind against the kinds that the caller names. It returns null when any of these fails. The three input functions then state only which kinds they serve and what they store.

IsEnabled already combines enabled and visible in the way I want, so it becomes another user of IsReachable with the same answer as before. I don't call IsEnabled from the input functions, because they need the control itself afterwards and would have to look it up a second time. InputControl works through FindControl, which is public, so the class declaration can stay as it is.

The limit needs more care than a plain cut. A record can load a text that is longer than the limit, because ExchangeText copies the value without consulting it. Suppose a field has limit 4 and holds the eight characters "ABCDEFGH". The user deletes the last one, and SetEditText receives "ABCDEFG". Cutting to 4 would store "ABCD" and throw away three characters that the user did not touch.

TypedText therefore allows the larger of the limit and the length of the text already in the field. In that example it allows 8 characters, so "ABCDEFG" is stored whole. The next input may then be at most 7 characters long, so an overlong text can shrink but never grow. Once it is at or below 4 characters, the ordinary limit applies. A limit of 0 returns the text unchanged, which keeps the documented meaning of that value.

For the ordinary case, take a field with limit 4 that holds "AB" and receives "ABCDEF". The present lines store all six characters and call OnEditChange. The new lines store "ABCD" and then call OnEditChange, so the handler sees the text that the field really holds. I cut rather than refuse the whole input, because an edit control with a limit also keeps the characters that still fit.

For the visibility case, take an enabled combo box with three items that is hidden and has index 0. Today Choose with index 2 stores 2 and calls OnChosen. With the new lines InputControl returns null, so index stays 0 and no notification is sent. If the combo box is visible, the same call stores 2 and notifies as before. Index 3 is refused either way, because only 0 to 2 name an item.

Choose also gains a check on the kind, which it lacks today. Only combo boxes and tab strips are documented to hold items, and any other control with an empty item list already fails the index test. I expect no present caller to notice this. It does make the function say what it is for, in the same form as Click, which names check boxes and buttons. Click itself keeps its results: a check box toggles before OnClicked, a button only notifies, and other kinds do nothing.

LeaveEdit deliberately stays outside the shared rule. It stores nothing and only reports that the focus has left an edit field. A handler may disable or hide the field that has the focus, and that field still loses the focus afterwards. If LeaveEdit dropped the report, a handler that tidies the value at that moment would probably miss its chance. I keep the condition as it is and add a comment with the reason, so that nobody later makes it match the others by mistake.

The exchange side has a related repetition. ExchangeText and ExchangeCheck are the same function apart from the member they copy, so both can use one template that takes a pointer to that member. A missing control still leaves both sides untouched, and neither direction sends a notification. ExchangeIndex needs its own fallback to -1, so it keeps its shape and only shares the HasItem test with Choose. A value of 4 with three items still loads as -1.

The main compatibility risk is code that relies on the old leniency. The window passes on input from fields that it places over enabled edit controls and that already apply the limit, so its normal path should not change. A test that writes into a hidden field or past a limit would now behave differently, and the existing tests should be checked for that. The helpers use std::max and std::find from <algorithm>, which is already included, and std::initializer_list, whose header I include directly.

Tests should pin down the refusals together with their silence: a hidden edit field keeps its text without OnEditChange, and a hidden combo box or tab strip keeps its index without OnChosen. For the limit, they should cover a text cut at the limit, a limit of 0, and an overlong loaded text that shrinks by one character. One more case should disable a field and then call LeaveEdit, expecting OnEditKillFocus to run. A load and a save through the text and check box exchange would confirm that the shared template copies in the right direction.

@@ -2,6 +2,9 @@
  * Keeps a dialog's controls as plain values and runs the dialog from its start to its result. User
  * input enters through SetEditText, LeaveEdit, Click and Choose, which check the control, store
  * any new value and then call the virtual notification, so a handler already sees the new state.
+ * A disabled or hidden control takes no text, click or choice, and a typed text keeps to its
+ * field's limit, so code that drives a dialog without its window is held to what a user can do.
+ * The rules for this stand once, in the helpers at the top of the file.
  * The Exchange helpers move values between controls and records without a notification, so a
  * handler may call UpdateData without setting itself off again. DoModal clears the old result, and
  * the first EndDialog after that fixes the new one.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,6 +26,58 @@
     // Built on first use, so SetRunner works even from another file's static initialiser.
     static CExportDialog::Runner runner;
     return runner;
+}
+
+using Control = CExportDialog::Control;
+using Kind = CExportDialog::Kind;
+
+// Whether the user can get at the control at all.
+bool IsReachable(const Control& control)
+{
+    return control.enabled && control.visible;
+}
+
+// Whether the index names one of the control's items; -1, for no choice, does not.
+bool HasItem(const Control& control, int index)
+{
+    return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// The control that an input meant for one of the kinds goes to; null when there is no control with
+// the id, when it is of another kind or when the user cannot reach it.
+Control* InputControl(CExportDialog& dialog, int id, std::initializer_list<Kind> kinds)
+{
+    Control* control = dialog.FindControl(id);
+    if (!control || !IsReachable(*control))
+        return nullptr;
+    const bool wanted = std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
+    return wanted ? control : nullptr;
+}
+
+// The part of a typed text that the edit field takes.
+CString TypedText(const Control& control, const CString& text)
+{
+    if (control.limit <= 0)
+        return text;
+    // A record may have loaded a text longer than the limit. Such a text may shrink step by step
+    // but not grow: with limit 4 and eight characters in the field, deleting one leaves seven and
+    // does not cut the text to four.
+    const int longest = std::max(control.limit, control.text.GetLength());
+    return text.Left(longest);
+}
+
+// Copies one member of a control into the record's value (save) or back. Without a control with
+// the id the value stays as it is.
+template <class T>
+void ExchangeMember(CExportDialog& dialog, bool save, int id, T Control::*member, T& value)
+{
+    Control* control = dialog.FindControl(id);
+    if (!control)
+        return;
+    if (save)
+        value = control->*member;
+    else
+        control->*member = value;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
 bool CExportDialog::IsEnabled(int id) const
 {
     const Control* control = FindControl(id);
-    return control && control->enabled && control->visible;
+    return control && IsReachable(*control);
 }
 
 void CExportDialog::EnableControl(int id, bool enabled)
@@ -110,35 +166,35 @@
 
 void CExportDialog::SetEditText(int id, const CString& text)
 {
-    Control* control = FindControl(id);
-    if (!control || control->kind != Kind::Edit || !control->enabled)
-        return;
-    control->text = text;
+    Control* control = InputControl(*this, id, {Kind::Edit});
+    if (!control)
+        return;
+    control->text = TypedText(*control, text);
     OnEditChange(id);
 }
 
 void CExportDialog::LeaveEdit(int id)
 {
+    // Not limited to reachable controls: a field that a handler has just disabled or hidden still
+    // loses the focus it had, and its dialog has to hear of that.
     if (const Control* control = FindControl(id); control && control->kind == Kind::Edit)
         OnEditKillFocus(id);
 }
 
 void CExportDialog::Click(int id)
 {
-    Control* control = FindControl(id);
-    if (!control || !control->enabled || !control->visible)
+    Control* control = InputControl(*this, id, {Kind::Check, Kind::Button});
+    if (!control)
         return;
     if (control->kind == Kind::Check)
         control->checked = !control->checked;
-    else if (control->kind != Kind::Button)
-        return;
     OnClicked(id);
 }
 
 void CExportDialog::Choose(int id, int index)
 {
-    Control* control = FindControl(id);
-    if (!control || !control->enabled || index < 0 || index >= static_cast<int>(control->items.size()))
+    Control* control = InputControl(*this, id, {Kind::Combo, Kind::Tabs});
+    if (!control || !HasItem(*control, index))
         return;
     control->index = index;
     OnChosen(id);
@@ -154,13 +210,8 @@
 
 void CExportDialog::ExchangeText(bool save, int id, CString& value)
 {
-    Control* control = FindControl(id);
-    if (!control)
-        return;
-    if (save)
-        value = control->text;
-    else
-        control->text = value;
+    // The limit holds for typing only, so a longer text from a record is loaded whole.
+    ExchangeMember(*this, save, id, &Control::text, value);
 }
 
 void CExportDialog::ExchangeNumber(bool save, int id, int& value)
@@ -177,13 +228,7 @@
 
 void CExportDialog::ExchangeCheck(bool save, int id, bool& value)
 {
-    Control* control = FindControl(id);
-    if (!control)
-        return;
-    if (save)
-        value = control->checked;
-    else
-        control->checked = value;
+    ExchangeMember(*this, save, id, &Control::checked, value);
 }
 
 void CExportDialog::ExchangeIndex(bool save, int id, int& value)
@@ -196,5 +241,5 @@
     if (save)
         value = control->index;
     else
-        control->index = value >= 0 && value < static_cast<int>(control->items.size()) ? value : -1;
-}
+        control->index = HasItem(*control, value) ? value : -1;
+}
